Registering several cell labels at once can go wrong without a proper report. A label range given with its ends swapped registers nothing and raises no fault, so its cells stay without behaviour. When a range or a batch of field rows meets a bad label partway, the labels before it already have their rows when the fatal error is raised.

A swapped range should be an internal fault that names both ends, and a refused range or batch should leave the table as it was. Existing fault texts should stay the same. The maker group's last label should be pinned at build time, as its first already is.

The cell table treats registration mistakes as programming errors that must be found at start-up. `Claim` carries that rule: it raises a fatal error for a label outside the table and for a label that already has a row. The rule works for one label at a time, but `Fields` and `SetRange` register many labels in one call, and both apply it while they are already writing.

The silent case is in `SetRange`. Its loop runs from `firstLabel` while `label <= lastLabel`, so when the first label is greater than the last, the body does not run once. No label is claimed, no behaviour is stored and no fault is raised. Labels without a row show a "*Yet*" text and accept nothing, so a swapped pair of names turns into a group of dead cells that somebody has to notice on a sheet.

The second case concerns the order of the work. `Fields` claims a row's label and stores the row's pointer in the same pass, and `SetRange` calls `Set` label by label. If the fifth label is bad, the first four are already in the table when the fatal error is raised. In the program this does little harm, because the process ends. However, a message sink may throw instead of exiting, and the test sink does so. The caller then still holds a table that contains part of a call that was refused.

I want to check everything first and write afterwards. `Claim` already suits this, because it only tests the label and writes nothing, so I can run it over the whole call before the first row changes. The alternative is to write as today and undo the rows when a fault is raised. That needs a catch around a function that is documented not to return, and it needs a record of what was written, which is more machinery for the same result.

Checking first has one trap in `Fields`. Today, a label that occurs twice in the same array is caught because the first occurrence is already stored when the second one is claimed. Once nothing is stored during the check, `Claim` alone would accept both, and the later row would silently win. The checking pass therefore has to remember the labels it has met. A local `bool` array of `kLabelCount` entries is enough, and indexing it is safe because `Claim` has already refused any label outside the table. `SetRange` needs no such memory, since its labels are distinct by construction.

The duplicate fault can now come from two places, `Claim` and the check inside the batch, so I put its text in a small helper that both call. The wording stays "Cell table: two behaviours for" followed by the label name. The order of detection stays the same as well: rows are examined from first to last, and for each row the range test comes before the duplicate tests. A call with several mistakes therefore reports the same label as before. This matters because a test already expects the name `CL_KDisp_HangAct_Moni` in the fault of a repeated `Fields` call.

For the swapped range I considered exchanging the two ends quietly. That would hide the mistake, and a swapped pair may just as well mean that one of the two names is wrong. A fatal error with `kExitInternalFault` matches how the table treats its other registration faults. A range of one label, where both ends are equal, must still be accepted, so the test is strictly `firstLabel > lastLabel`. Any existing call that passes its ends backwards would now stop the start-up. The maker range and the key range of the settings cells run forwards, but the other `SetRange` calls still have to be checked.

Two inputs show the difference. `SetRange(708, 571, fn)` returns today without touching the table; under the new lines it raises "Cell table: label range runs backwards (708 to 571)". `SetRange(700, 712, fn)` on an empty table today gives labels 700 to 709 the behaviour and then fails on label 710 as out of range. Under the new lines it fails with the same text for label 710, but no label has a row afterwards.

The quiet cells contain a related loose end. The comment beside the maker range says labels 571-708, yet the assertion holds only the start. The runtime check catches a range that runs backwards, but not one whose last label has drifted to another position. A second `static_assert` on `CL_Maker_mRSSISL` makes the other half of the comment binding, and it costs nothing at run time.

Tests should pin down the table's state after a refusal as well as the fault itself. A batch whose last row is already claimed should leave `RowCount` unchanged, and so should a range that crosses the end of the table. An array that names one label twice should still be fatal and should leave an empty table empty. A backwards range should be fatal with both numbers in its text, and a range of one label should register exactly one row.

@@ -9,6 +9,18 @@
 namespace qx {
 
 namespace {
+
+// The faults of a registration that more than one check reports or that need more than a label.
+// Each is raised before the refused call has changed a row.
+[[noreturn]] void FailTwoBehaviours(int label) {
+    cmcFatal("Cell table: two behaviours for " + LabelName(label), kExitInternalFault);
+}
+
+[[noreturn]] void FailBackwardRange(int firstLabel, int lastLabel) {
+    cmcFatal("Cell table: label range runs backwards (" + std::to_string(firstLabel) + " to " +
+                 std::to_string(lastLabel) + ")",
+             kExitInternalFault);
+}
 
 cmcCellTable BuildTable() {
     cmcCellTable table;
@@ -37,10 +49,12 @@
     return table;
 }
 
+// Checks that a label may take a row: it lies in the table and has no row yet. Nothing is written
+// here, so a call that registers several labels can check them all before it stores the first.
 void cmcCellTable::Claim(int label) {
     if (!Valid(label))
         cmcFatal("Cell table: label out of range (" + std::to_string(label) + ")", kExitInternalFault);
-    if (Has(label)) cmcFatal("Cell table: two behaviours for " + LabelName(label), kExitInternalFault);
+    if (Has(label)) FailTwoBehaviours(label);
 }
 
 void cmcCellTable::Set(int label, cmcCellBehaviourFn behaviour) {
@@ -49,10 +63,17 @@
 }
 
 void cmcCellTable::Fields(const cmcFieldRow* rows, int count) {
+    // All rows are checked before the first is stored: a refused call leaves the table as it was,
+    // also where the message sink throws instead of ending the process.
+    bool seen[kLabelCount] = {};
     for (int i = 0; i < count; ++i) {
-        Claim(rows[i].label);
-        rows_[rows[i].label].field = &rows[i];
+        const int label = rows[i].label;
+        Claim(label);
+        // A label twice in the same rows: the table does not hold the first one yet.
+        if (seen[label]) FailTwoBehaviours(label);
+        seen[label] = true;
     }
+    for (int i = 0; i < count; ++i) rows_[rows[i].label].field = &rows[i];
 }
 
 bool cmcCellTable::Run(cmcCellCall& call) const {
@@ -69,6 +90,10 @@
 }
 
 void cmcCellTable::SetRange(int firstLabel, int lastLabel, cmcCellBehaviourFn behaviour) {
+    // Swapped ends would register nothing and leave the labels without rows.
+    if (firstLabel > lastLabel) FailBackwardRange(firstLabel, lastLabel);
+    // As for field rows: the whole range is checked before its first label takes the behaviour.
+    for (int label = firstLabel; label <= lastLabel; ++label) Claim(label);
     for (int label = firstLabel; label <= lastLabel; ++label) Set(label, behaviour);
 }
 
@@ -86,6 +111,7 @@
     table.Set(CL_Mch_Dig_CC_T, quiet);
     table.SetRange(CL_Maker_SqlDelay_Op, CL_Maker_mRSSISL, quiet);  // labels 571-708
     static_assert(CL_Maker_SqlDelay_Op == 571, "the maker group starts at 571");
+    static_assert(CL_Maker_mRSSISL == 708, "the maker group ends at 708");
 }
 
 }  // namespace qx
